The game window tests say little about what the player sees while a transition runs. The test that ends a slide with Esc passes even if no slide is ever drawn, because it checks only the time taken and the final picture. Nothing checks that the four slides bring the new frame in from their documented sides, or that kind 0 fades as kind 1 does. Swapped directions would go unnoticed. Please have the tests look at the window partway through these transitions, and keep every existing check on clicks, Esc, timing and the final frame.

The two interruption tests both start a 5-second transition from red to blue, let something happen after 200 ms, and then require that the call returns in under 2500 ms with blue on the screen. The click test also grabs the window before it clicks, so it knows that a fade was in progress. The Esc test has no such look. It sends the key, measures the time and reads the centre pixel.

That makes the Esc test weaker than its name. Suppose kind 3 draws nothing and OpenFrame simply shows the new frame. The elapsed time is then a few milliseconds, which is below 2500, and the pixel at (40, 30) is kBlue. Both checks pass although there was no slide for Esc to end. The missing fact is whether the transition canvas was up when the key arrived.

The slide directions have a similar gap. TransitionsModule documents kind 2 as entering from the left, 3 from the right, 4 from the top and 5 from the bottom. The comment after the Esc checks says that every kind must end on a colour different from the one before it, and that is a statement about the end only. If kinds 2 and 3 were swapped, the end would be the same blue window, so only a look partway through can tell them apart.

Kind 0 needs the same treatment. The module says that 0 is the empty name and fades like 1, but the click test, which is where a mixed colour is checked, uses kind 1 alone. A kind 0 that cut straight to the new frame would still end on the right picture.

All of these cases need the same steps: start a transition, look at the window after some milliseconds while OpenFrame is still running, perhaps interrupt, and note how long the whole call took. The click test already does this by hand with a QImage, a bool, a timer and a clock. I prefer to put these steps into one method of EffectsFixture, TransitionSeenAt, which returns a small TransitionView, because otherwise the same dozen lines would be repeated in four tests.

The view holds the grabbed window, the value of GameFlags().TransitionRunning, whether picWhere was visible, and the elapsed time. The optional interrupt runs after the grab and the two flags are taken, so a click or a key cannot disturb what is recorded. The clock starts just before the transition and is read just after it returns, so the 2500 ms bounds keep their meaning.

There is also a lifetime problem in the present form that I want to remove. QTimer::singleShot is called without a context object, and its lambda captures the locals of the test by reference. If a broken transition returned before 200 ms, the timer would still be pending when the test ended, and it could fire later, during another test's event processing, with dangling references. Inside the method I give the timer a local QObject as its context. If OpenFrame returns early, the context is destroyed, the look never happens, and the view keeps its false defaults.

Those defaults make the failure readable. A look that never happened leaves canvasVisible and running false and the image null, so the tests have to check the flag before they read a pixel. I use ASSERT_TRUE at those points, because reading pixels from a null image would only add misleading failures. In the click test this turns the check on TransitionRunning from an expectation into an assertion, which is stricter, not looser.

For the slides I run each kind for 1 second and look after 300 ms. If the motion is linear, which is probably the case, the new frame then covers about 24 of the 80 columns or 18 of the 60 rows. I probe one pixel in from the middle of each edge. For kind 2 the point (1, 30) must be kBlue and (78, 30) must still be kRed, and for kind 3 the two are the other way round. Kinds 4 and 5 use (40, 1) and (40, 58) in the same manner. With directions swapped, kind 2 would show red at (1, 30) and the test would fail there, whereas the final picture would not reveal it.

Probing so close to the edges leaves a wide margin for timing. The entering edge should turn blue after the first few percent of the slide, and the opposite edge should stay red until the last few percent. The look may therefore come a good deal later than 300 ms on a busy machine without changing the result. I avoid comparing the exact boundary column, since that would tie the test to the pass rate and to the precise motion.

I let the slides run to their end instead of interrupting them. Four transitions of 1 second are affordable, and in this way the direction test does not depend on how a click or a key is handled, which is the subject of the other two tests. It also covers a slide that finishes by itself at this length: the canvas must be hidden and the centre must be kBlue afterwards. Before each slide the red frame is opened again without a transition, and the centre is checked, so that no case starts from the blue window that the previous one left.

For the fades I run kinds 0 and 1 through the same loop. At 200 ms of a 1-second fade the centre must be neither kRed nor kBlue. Because both frames are plain colours, a fade must also give the same mixed colour at every point, so I compare two opposite corners with the centre. A slide would fail that check, since its window is partly blue and partly red. I do not demand a particular mixed value, because it depends on the moment of the look and on rounding.

In the Esc test the only new expectation is that the canvas was visible at 200 ms. I do not check the direction there, because 200 ms of a 5-second slide is only about 3 columns, which is too thin a strip to probe reliably. GameTransitionHost says that picWhere is in front of everything while an effect runs, so its visibility is the right evidence that Esc had something to end.

The tests read the canvas through Grab, which composes the window with its overlays, and not through the frame capture, which would leave the transition out. The method needs std::function for the interrupt, so the functional header has to be included. Everything else it uses is already available to the fixture, and no program code has to change, since these expectations restate what the transition classes document.

@@ -24,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace storyloom::test {
@@ -45,6 +46,15 @@
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 3, y * 4, (x * y) % 256));
     return image;
 }
+
+// What a look at the window partway through a transition found. The defaults stand when the
+// transition was over before the look.
+struct TransitionView {
+    QImage window;
+    bool running = false;       // GameFlags().TransitionRunning
+    bool canvasVisible = false; // the transition canvas picWhere
+    qint64 elapsedMs = 0;       // the whole transition, from start to return
+};
 
 // A game window with the core services and the effects, as Game::Create
 // makes it, on a project of plain red and blue frames and a pond.
@@ -98,6 +108,25 @@
     void Transition(const QString& frame, int kind, double seconds) {
         game->Services().TransitionStep1(qint16(kind));
         game->OpenFrame(frame, true, qint16(kind), seconds);
+    }
+    // Runs Transition and looks at the window `atMs` milliseconds after its start, while OpenFrame
+    // is still running. `interrupt`, where given, is called right after the look.
+    TransitionView TransitionSeenAt(int atMs, const QString& frame, int kind, double seconds,
+                                    const std::function<void()>& interrupt = {}) {
+        TransitionView view;
+        // The timer goes with its context: a transition that returns early leaves no late look.
+        QObject context;
+        QTimer::singleShot(atMs, &context, [&] {
+            view.window = game->canvas->Grab();
+            view.running = GameFlags().TransitionRunning;
+            view.canvasVisible = effects->TransitionCanvas().picWhere().Visible();
+            if (interrupt) interrupt();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        Transition(frame, kind, seconds);
+        view.elapsedMs = clock.elapsed();
+        return view;
     }
     // The default "none" tells a key never written apart from a stored "False".
     QString Stored(const QString& key) const {
@@ -191,23 +220,16 @@
 TEST(GameEffects, AClickOnTheCanvasEndsALongCrossFadeWithTheNewFrameShown) {
     EffectsFixture f;
     f.game->OpenFrame("Red", false, 0, 0);
-    QImage midway;
-    bool runningMidway = false;
-    // The timer fires 200 ms in, while the transition is still running inside OpenFrame.
-    QTimer::singleShot(200, [&] {
-        midway = f.game->canvas->Grab();
-        runningMidway = GameFlags().TransitionRunning;
+    const TransitionView midway = f.TransitionSeenAt(200, "Blue", 1, 5.0, [&] {
         // A full press and release at the centre with the left button.
         f.game->canvas->PressAt({40, 30}, kLeft, 0);
         f.game->canvas->ReleaseAt({40, 30}, kLeft, 0);
     });
-    QElapsedTimer clock;
-    clock.start();
-    f.Transition("Blue", 1, 5.0);
     // Half of the 5-second fade: a run to the end would fail this bound.
-    EXPECT_LT(clock.elapsed(), 2500) << "the click ended the 5-second fade";
-    EXPECT_TRUE(runningMidway);
-    const QRgb mid = midway.pixel(40, 30);
+    EXPECT_LT(midway.elapsedMs, 2500) << "the click ended the 5-second fade";
+    ASSERT_TRUE(midway.running);
+    EXPECT_TRUE(midway.canvasVisible);
+    const QRgb mid = midway.window.pixel(40, 30);
     EXPECT_NE(mid, kRed);
     EXPECT_NE(mid, kBlue);
     // 200 ms into 5 seconds, red should still outweigh blue.
@@ -222,11 +244,10 @@
     EffectsFixture f;
     f.game->OpenFrame("Red", false, 0, 0);
     // Esc goes through the form's key handler 200 ms into the slide.
-    QTimer::singleShot(200, [&] { f.game->Form_KeyDown(kEscape, 0); });
-    QElapsedTimer clock;
-    clock.start();
-    f.Transition("Blue", 3, 5.0);
-    EXPECT_LT(clock.elapsed(), 2500) << "Esc ended the 5-second slide";
+    const TransitionView midway =
+        f.TransitionSeenAt(200, "Blue", 3, 5.0, [&] { f.game->Form_KeyDown(kEscape, 0); });
+    EXPECT_TRUE(midway.canvasVisible) << "the slide was under way when Esc came";
+    EXPECT_LT(midway.elapsedMs, 2500) << "Esc ended the 5-second slide";
     EXPECT_EQ(f.Shown({40, 30}), kBlue);
 
     // The frames alternate, so every kind, -1 included, must end on a colour different from the
@@ -239,6 +260,47 @@
     }
     // No kind raises a message dialog.
     EXPECT_TRUE(f.state.dialogs.Texts().isEmpty());
+}
+
+TEST(GameEffects, EachSlideBringsTheNewFrameInFromItsOwnSide) {
+    EffectsFixture f;
+    // One pixel in from the middle of each edge: the entering edge changes early in the slide and
+    // the opposite one only at its very end, so the moment of the look matters little.
+    const QPoint left(1, 30), right(kGame.width() - 2, 30);
+    const QPoint top(40, 1), bottom(40, kGame.height() - 2);
+    struct Slide {
+        int kind;
+        QPoint entering, opposite;
+    };
+    const Slide slides[] = {{2, left, right}, {3, right, left}, {4, top, bottom}, {5, bottom, top}};
+    for (const Slide& slide : slides) {
+        f.game->OpenFrame("Red", false, 0, 0);
+        ASSERT_EQ(f.Shown({40, 30}), kRed) << slide.kind;
+        const TransitionView midway = f.TransitionSeenAt(300, "Blue", slide.kind, 1.0);
+        ASSERT_TRUE(midway.canvasVisible) << slide.kind;
+        EXPECT_EQ(midway.window.pixel(slide.entering), kBlue) << slide.kind << ": the new frame enters here";
+        EXPECT_EQ(midway.window.pixel(slide.opposite), kRed) << slide.kind << ": the old frame is still here";
+        // Nothing interrupts these slides: they end by themselves.
+        EXPECT_FALSE(f.effects->TransitionCanvas().picWhere().Visible()) << slide.kind;
+        EXPECT_EQ(f.Shown({40, 30}), kBlue) << slide.kind;
+    }
+}
+
+TEST(GameEffects, KindZeroFadesAsTheCrossFadeDoes) {
+    EffectsFixture f;
+    for (int kind : {0, 1}) {
+        f.game->OpenFrame("Red", false, 0, 0);
+        ASSERT_EQ(f.Shown({40, 30}), kRed) << kind;
+        const TransitionView midway = f.TransitionSeenAt(200, "Blue", kind, 1.0);
+        ASSERT_TRUE(midway.canvasVisible) << kind;
+        const QRgb mid = midway.window.pixel(40, 30);
+        EXPECT_NE(mid, kRed) << kind;
+        EXPECT_NE(mid, kBlue) << kind;
+        // Both frames are plain, so a fade mixes them alike everywhere; a slide would not.
+        EXPECT_EQ(midway.window.pixel(1, 1), mid) << kind;
+        EXPECT_EQ(midway.window.pixel(kGame.width() - 2, kGame.height() - 2), mid) << kind;
+        EXPECT_EQ(f.Shown({40, 30}), kBlue) << kind;
+    }
 }
 
 TEST(GameEffects, TheMenuSwitchesTurnTransitionsAndWaterOffAndStoreTheChoice) {
